When a form is shown in English, some texts on tabs and in column headers cannot be translated. An item row that names a tab widget, a table widget or a tree widget does not reach its tab texts or column headers; on a tab widget it can even be taken for a radio button inside a page. A hint for a tab page appears only over the page, not over its tab. Item rows should set those tab and column header texts by index, and a page's hint should also appear on its tab. Existing captions must come out as before.

Form translation works on rows that name a control, a kind of text and, for items, an index. The setters in this anonymous namespace turn such a row into a call on the right Qt class. Tabs and column headers are only half served by them. `setCaption` can rename a tab when the row names the page, but `setItem` has no case for a tab widget, a table or a tree, and `setHint` does not know about tabs at all.

The `setItem` gap is more than a missing feature. After the `Items` property has been tried, the function assumes that the object is a radio group and collects its `QRadioButton` descendants with `findChildren`. The comment there says that buttons nested deeper also count toward the index. A `QTabWidget` holds its pages as descendants, so an item row aimed at a tab can be matched to a radio button on some page. For a table or tree without radio buttons the list is simply empty, and the header keeps its German text.

The natural meaning of an item differs by class, but it is clear in each case. For a `QTabWidget` it is the tab at that index, and for a `QTableWidget` or `QTreeWidget` it is the column header. I can therefore keep the existing row format and the existing `tpItem` property. A new property kind for headers would need a change to the table declarations, and it would say nothing that the class of the control does not already say.

The new cases have to come before the radio button search, otherwise the tab widget problem remains. I also want them after the `Items` property, not before it. A control of the kit may derive from one of these Qt classes and declare `Items` itself, and in that case its list must go on receiving the text. Placing the cases between the two keeps that priority, and the radio search still serves the objects that none of the earlier cases claim.

Take a tab widget with the two tabs "Allgemein" and "Farben" and an item row with index 1 and the text "Colours". If no page contains a radio button, the present fallback finds an empty list and "Farben" stays. If a page holds three radio buttons, the second one is the candidate for "Colours", which is plainly wrong. With the new case the tab at index 1 becomes "Colours" and the radio buttons are not consulted. Index 2 is not below `count()`, so the setter returns false and does not fall through to the radio buttons either.

Tables need one extra step. A `QTableWidget` column that shows only its default number has no header item, so `horizontalHeaderItem` returns a null pointer for it. Reporting failure there would be awkward, because the column exists and the row is correct. I create a `QTableWidgetItem` in that case and hand it to the table, which takes ownership. When an item already exists, I only change its text, so that its icon and alignment survive. For a table with three columns and no header items, index 0 with "Name" gives the first column that header, while index 3 is refused.

A `QTreeWidget` is simpler, because its header is a single `QTreeWidgetItem` with one text per column. The column still has to be checked against `columnCount()` first, because setting a text beyond the last column would probably widen the header item instead of failing. Two overloads of one small helper, `setColumnHeader`, cover both classes. Negative indexes need no check in them, since `setItem` rejects those in its first statement.

For hints, `setHint` calls `setToolTip` on any widget and returns true. On a tab page that tool tip belongs to the page's own area. The tab bar is a different widget, and `QTabWidget` keeps a separate tool tip for each tab. A user who points at the tab to learn what the page is for therefore sees nothing. I want the same text set with `setTabToolTip` as well. The page keeps its own tool tip, because dropping it would take away something that works today.

To do that, `setHint` needs the lookup that `setCaption` already contains: walk up the parents to the nearest `QTabWidget` and ask it for the widget's index. Copying that loop would leave two versions of a rule with a subtle stop condition. I prefer to move it into `tabPageOf`, which returns the tab widget and the index together. Searching only the direct parent would not work, because `QTabWidget` places its pages inside an internal stack widget.

The extraction must not alter captions. The present loop stops at the first tab widget it meets, even when `indexOf` returns -1, and a label inside a page then goes on to the label case. `tabPageOf` returns at that same first tab widget with the same -1, and `setCaption` acts only on an index of 0 or more. A label on a page of an inner tab widget therefore still gets its own text, and it can never rename a tab of an outer one. The same condition keeps hints for controls inside a page off the tab.

One effect is visible to callers. `TranslateForm` returns the number of texts set, so a row that newly reaches a tab or a header should now be counted. A row that names a tab widget but was really meant for radio buttons inside it would change its target. I consider that very unlikely, but the existing form entries are worth checking for it. The comment on `tpItem` in the tables header mentions only combo boxes and radio groups, and it could be widened separately.

Tests should pin down the tab case with radio buttons on a page, checking that the tab text changes and the buttons do not. They should also cover a table column with and without a header item, a tree column, and an index equal to the count for each class. For hints, a page should end up with the same tool tip on itself and on its tab, while a hint for a button inside the page leaves the tab's tool tip empty. A caption test for a page and for a label inside it guards the moved lookup.

@@ -16,6 +16,8 @@
 #include <QMetaProperty>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -81,6 +83,24 @@
 
 namespace {
 
+// A page's place in its tab widget; Index is -1 for a widget that is not a tab page.
+struct TTabPage {
+    QTabWidget* Tabs = nullptr;
+    int Index = -1;
+};
+
+TTabPage tabPageOf(QWidget* w)
+{
+    // The direct parent of a page is the tab widget's internal stack, so the walk goes further up.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        // A widget that lies inside a page but is not a page itself gets index -1; the walk stops
+        // at the nearest tab widget all the same, so it never stands for a page further out.
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            return {tabs, tabs->indexOf(w)};
+    }
+    return {};
+}
+
 // Sets a writable property when the object's class declares it.
 bool setDeclaredProperty(QObject* obj, const char* name, const QString& value)
 {
@@ -96,17 +116,11 @@
 {
     if (auto* w = qobject_cast<QWidget*>(obj)) {
         // A tab page's caption is its tab's text.
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-                const int i = tabs->indexOf(w);
-                if (i >= 0) {
-                    tabs->setTabText(i, text);
-                    return true;
-                }
-                // A widget that lies inside a page but is not a page itself gets index -1; the
-                // walk stops there, so it falls through to the label and button cases.
-                break;
-            }
+        // Any other widget falls through to the label and button cases.
+        const TTabPage page = tabPageOf(w);
+        if (page.Index >= 0) {
+            page.Tabs->setTabText(page.Index, text);
+            return true;
         }
     }
     if (auto* l = qobject_cast<QLabel*>(obj)) {
@@ -132,6 +146,26 @@
     // Controls of the kit declare their caption as a property.
     return setDeclaredProperty(obj, "Caption", text) || setDeclaredProperty(obj, "text", text) ||
            setDeclaredProperty(obj, "title", text);
+}
+
+bool setColumnHeader(QTableWidget* table, int column, const QString& text)
+{
+    if (column >= table->columnCount())
+        return false;
+    // A column that shows only its default number has no header item yet.
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
+        header->setText(text);
+    else
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    return true;
+}
+
+bool setColumnHeader(QTreeWidget* tree, int column, const QString& text)
+{
+    if (column >= tree->columnCount())
+        return false;
+    tree->headerItem()->setText(column, text);
+    return true;
 }
 
 bool setItem(QObject* obj, int index, const QString& text)
@@ -160,6 +194,19 @@
         list[index] = text;
         return obj->setProperty("Items", list);
     }
+    // The items of a tab widget are its tabs. This comes before the radio group, because radio
+    // buttons on the pages would otherwise be taken for the items.
+    if (auto* tabs = qobject_cast<QTabWidget*>(obj)) {
+        if (index >= tabs->count())
+            return false;
+        tabs->setTabText(index, text);
+        return true;
+    }
+    // The items of a table or tree are its column headers.
+    if (auto* table = qobject_cast<QTableWidget*>(obj))
+        return setColumnHeader(table, index, text);
+    if (auto* tree = qobject_cast<QTreeWidget*>(obj))
+        return setColumnHeader(tree, index, text);
     // A radio group: its buttons in creation order are its items.
     const QList<QRadioButton*> buttons = obj->findChildren<QRadioButton*>();
     // findChildren searches all descendants, so radio buttons nested deeper inside the group also
@@ -175,6 +222,10 @@
 {
     if (auto* w = qobject_cast<QWidget*>(obj)) {
         w->setToolTip(text);
+        // A page's own tool tip shows only over the page, so its tab gets the text too.
+        const TTabPage page = tabPageOf(w);
+        if (page.Index >= 0)
+            page.Tabs->setTabToolTip(page.Index, text);
         return true;
     }
     if (auto* a = qobject_cast<QAction*>(obj)) {
